The benchmark's sample sizes are fixed in the code. The OpenCV reference is asked for only 3 runs and the kit's figure beside it for 5, so on a noisy machine one slow frame can shift the comparison. Let a user ask for a longer run with an optional fourth argument, a whole number from 1 to 100 that multiplies the number of frames behind every median. Any other value should be refused with a message before work starts. An empty composite path should mean that no composite is saved, so that the fourth argument is usable alone. Runs without it should measure and print what they do today.

The number of timed frames is written as a literal at each measurement. The loop over an input size runs 6 frames, and its comment says that the first of them also sets the network up. After that come 7 frames of one shape, 8 frames of alternating shapes, 3 runs of the reference and 5 frames of the kit to set against it. The usage line offers a photo, a model and a composite path, so a longer run means changing these numbers in the source and building again.

These counts suit a quick look but are thin for the figures that matter most. The last lines divide `reference` by `ours` to say how much faster the kit is, and `reference` rests on 3 runs. If another process slows two of those three, the middle value is itself a slow one and the ratio flatters the kit. The alternating figure is also shown as a percentage against `one`, so noise in either of the two medians shows up directly in that percentage.

I prefer one factor over one absolute count. The existing counts differ for good reasons: the reference is probably the slowest part, so it gets the fewest runs, and the alternating measurement has an even count so that both shapes appear equally often. A single number for all of them would lose that balance, or would change the default behaviour. A factor keeps the proportions, and `8 * repeat` is even for every accepted value, so portrait and landscape stay equally represented.

The per-size loop needs a little more care than the others. Its first frame is the set-up frame, and that cost is paid once per size, so multiplying the whole 6 would give the wrong count. The bound becomes `1 + 5 * repeat`: one set-up frame, then five later frames for each unit of the factor. The four calls further down simply pass their present count times `repeat`.

With no fourth argument `repeat` is 1, and the counts come out as 6, 7, 8, 3 and 5, exactly as now. With a fourth argument of `4` the present program ignores it and still uses those counts. The new code gives 21 frames per input size, 28 of one shape, 32 alternating, 12 runs of the reference and 20 frames of the kit beside it.

Bad input should not quietly become a default, because the user would then trust a figure that rests on fewer frames than requested. `parseRepeat` uses `strtol` and requires that the whole text is consumed and that the value lies in 1..100. So `4x`, `0`, `-2`, an empty string and a number too large for `long` all give 0. `main` then prints the accepted range together with the offending text and returns 1, before the photo or the model is read. The upper limit catches a typing slip that would keep the machine busy for a very long time, and it also keeps the multiplications far from overflowing an `int`.

Since the arguments are positional, the factor can only be reached past the composite path. At present an empty third argument gives a non-null `savePath`, which probably leads to an attempt to write an image to an empty file name. Treating the empty string like a missing argument removes that obstacle. The alternative is a named flag, but the program takes only positional arguments so far, and one flag among them would be harder to explain than an empty path.

The output has to show when a longer run was requested, otherwise two saved logs could not be compared fairly. I print one extra line after the photo line, but only when `repeat` is above 1, so the default output keeps its present lines. A check should pin down the default counts, the counts for a factor such as 4, the refusal of `0`, `101` and `4x` with exit code 1, and that an empty third argument writes no image.

@@ -1,7 +1,10 @@
 // Segmentation time of an 800x1000 photo on two threads at both input sizes (the long side; the short
 // one follows the photo), the same network in OpenCV DNN side by side (the reference the kit left),
 // frames of alternating shapes against one shape, and peak memory.
-// usage: fkseg_bench [photo] [model.cpu] [composite-out.png]
+// usage: fkseg_bench [photo] [model.cpu] [composite-out.png] [repeat]
+// An empty composite path saves none. repeat, a whole number in 1..100 and 1 by default, multiplies
+// the number of frames behind each median, for steadier figures on a noisy machine; the first frame
+// of an input size is still timed once.
 #include "fkseg_sdk.h"
 #include "modelpack.h"
 
@@ -88,13 +91,32 @@
     return u.ru_maxrss / 1024;
 }
 
+// A larger factor is taken for a slip of the keyboard: it would run for hours.
+constexpr int kMaxRepeat = 100;
+
+// The factor on the frame counts, a whole number in 1..kMaxRepeat; 0 for any other text.
+int parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string photoPath = argc > 1 ? argv[1] : std::string(KOLV_BENCH_PHOTOS) + "/p013.jpg";
     const std::string modelPath = argc > 2 ? argv[2] : KOLV_BENCH_MODEL;
-    const char* savePath = argc > 3 ? argv[3] : nullptr;
+    const char* savePath = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    const int repeat = argc > 4 ? parseRepeat(argv[4]) : 1;
+    if (repeat == 0) {
+        std::fprintf(stderr, "fkseg_bench: repeat must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRepeat, argv[4]);
+        return 1;
+    }
     setenv("FKSEG_THREADS", "2", 0);
 
     cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
@@ -109,6 +131,8 @@
     }
     cv::resize(photo, photo, cv::Size(800, 1000), 0, 0, cv::INTER_AREA);
     std::printf("photo %s as 800x1000, FKSEG_THREADS=%s\n", photoPath.c_str(), std::getenv("FKSEG_THREADS"));
+    if (repeat > 1)
+        std::printf("repeat %d: each median is over %d times the usual number of frames\n", repeat, repeat);
 
     auto t0 = std::chrono::steady_clock::now();
     FKSEG_HANDLE h = nullptr;
@@ -128,7 +152,7 @@
             return 1;
         // The first frame of a size also sets the network up for it; later frames of that size don't.
         std::vector<double> ms;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < 1 + 5 * repeat; ++run) {
             t0 = std::chrono::steady_clock::now();
             if (FKSEG_process_frame(h, photo.data, out.data, nullptr) != FKSEG_OK) {
                 std::fprintf(stderr, "fkseg_bench: process_frame failed\n");
@@ -149,14 +173,15 @@
     // Shapes alternating frame by frame (portrait and landscape, the same area) against one shape.
     cv::Mat landscape;
     cv::transpose(photo, landscape);
-    const double one = kitFrames(h, {&photo}, 7);
-    const double alternating = kitFrames(h, {&photo, &landscape}, 8);
+    // The alternating count is even, so that both shapes appear equally often.
+    const double one = kitFrames(h, {&photo}, 7 * repeat);
+    const double alternating = kitFrames(h, {&photo, &landscape}, 8 * repeat);
     std::printf("one shape       median %7.0f ms; alternating 800x1000 / 1000x800 median %7.0f ms (%+.0f %%)\n", one,
                 alternating, 100.0 * (alternating / one - 1));
 
     // Side by side with the reference engine, in this same run.
-    const double reference = openCvForward(model, photo, 3);
-    const double ours = kitFrames(h, {&photo}, 5);
+    const double reference = openCvForward(model, photo, 3 * repeat);
+    const double ours = kitFrames(h, {&photo}, 5 * repeat);
     std::printf("OpenCV DNN, the network alone at 832x1024 on 2 threads: median %7.0f ms\n", reference);
     std::printf("kit on ONNX Runtime, whole frame (pre- and post-processing included): median %7.0f ms, %.2fx faster\n",
                 ours, reference / ours);
